When a database error stops one of the whole-database commands in School.cpp, the text that reaches the log does not say which command was running or what it was doing. MaintainData and UpgradeSchoolYear each work through many statements and rows, so it is hard to tell where they stopped. Every database error raised while such a command works on its tables should start with the command's name and current activity. In the row-by-row parts, it should also give the codes and how far the command had come. The engine's own text must still follow, and the engine's reason, the results and the statements sent must stay the same.

The commands here report a failing statement as DatabaseError, with the engine's own text and the statement as the detail. That text is meant for the log, and whoever reads the log is trying to find out how far a command came. At present nothing in School.cpp adds to it, so the message knows the statement but neither the command nor the activity that sent it.

For DeleteAllLessons the gap is small but real. Its second action is ResetPlanProgress, which is shared code that sends its own statement. If that statement fails, the text describes an update of the plan and does not mention that someone was clearing the timetable. RecountBuildCount in MaintainData and DeleteLessons in DeleteLessonsBeyondDay have the same problem, because each is a shared function that other commands can probably call too.

The gap is larger in the two long commands. MaintainData deletes orphan lessons, deletes orphan plan rows, reads the plan, recounts it row by row and finally deletes limits. UpgradeSchoolYear checks three tables, deletes and shifts lessons and plan rows, removes the leaving classes, and then moves each remaining class above grade 0. A failure at row 2 and a failure at row 200 of these loops differ only in the values inside the SQL, and the message does not say how many rows there were.

I want the body of each command to note its current activity in a QString called step just before it does the work. WithSteps owns that string, catches a DbError from the body and throws a new DbError whose text is the command name, the step and then the original what(). Most of each change is then one assignment in front of the statement it describes, and the statements themselves keep their text and order.

The new exception must carry e.Why() from the old one. The DbError constructor defaults its reason to OpenError::Other, so leaving the argument out would compile and silently turn a full disk into an unspecified failure. RunInTransaction and RunGuarded build the outcome from the DbError through FailedStatement, so passing the reason on keeps the engine code the shell uses to word the failure for the user.

Rethrowing is also better than returning Outcome::Failed with Reason::DatabaseError from inside the body. That would bypass FailedStatement, which writes the log and fills in the engine field. With a rethrow, the exception still leaves the body, the Transaction is still destroyed without Commit, and the rollback happens exactly as it does for any other failing statement.

I considered a small helper that takes a description and an SQL string and runs db.Execute. It would cover the plain deletes and updates, but not the OpenRecordset walks, the field lookups during them or the shared functions from BuildCount.h. Wrapping every action in its own lambda would cover those, but it would bury the SQL one level deeper all through UpgradeSchoolYear. The weakness of a step variable is that someone can add a statement and forget to update it, so each assignment belongs right beside its statement.

Putting this into RunInTransaction itself would mean changing a shared template that other commands use. A local RunSteps that calls RunInTransaction and passes the body through WithSteps is enough for the four changing commands. CountLessonsBeyondDay has no transaction, so it uses WithSteps directly inside RunGuarded and keeps its existing way of setting read.value.

The wrapper only sees errors raised by the body. A failure to begin or commit the transaction happens in RunInTransaction, outside that body, so its text stays as it is today. I accept that, because such a failure belongs to no single step, and naming the last step for a failed commit would point the reader at the wrong place.

AllCodesStartWithDigit is called for three tables in one condition, and the || must keep stopping at the first table with an ungraded code. Setting the step before the condition could not tell the tables apart, so the function receives a pointer to step and writes the column and table itself. The NotGraded outcome is returned normally rather than thrown, so its detail remains the bare class code.

The two loops need a position as well as codes, so they have to run over an index. RowPosition turns index 1 of 3 into "row 2 of 3", counting from one as a reader expects. I put quotes around the codes because a Null field reads as empty text, and '' is easier to notice than a gap. Building a short string for each row costs little compared with the statement the row sends.

Take the upgrade with classes 11 and 21 stored, and suppose the disk is full when the successor of 11 is inserted. Today the detail is just the engine's text with the insert statement. The classes are walked from the highest code down, so 21 is row 1 and 11 is row 2. The new detail begins "UpgradeSchoolYear, adding the successor of class '11', row 2 of 2: " and the same engine text follows, with DiskFull still as the reason. Had the update of that class failed instead, the step would read "moving class '11' to '21', row 2 of 2".

For MaintainData, suppose three plan rows remain and the recount of the second one fails, with class 11, course 01 and teacher T1. Today only the text from inside RecountBuildCount comes back. Afterwards it is preceded by "MaintainData, recounting the plan row of class '11', course '01', teacher 'T1', row 2 of 3: ". When nothing fails, the step is never read and the outcome is the same as before.

A test should make a statement fail inside a command, for example by removing Limittb from a scratch database before MaintainData. It should check that the detail starts with the command and its step, still contains the failing statement, and that the plan rows are as they were before the call. The engine reason should equal the one the bare statement gives. The existing comparisons of sent statements should hold unchanged, since neither SQL text nor order moves. Callers that show only the reason notice nothing, and anything that compares the whole DatabaseError detail would have to expect the longer text, although that text is documented as being for the log only.

@@ -26,10 +26,37 @@
     return !code.isEmpty() && code.at(0) >= QLatin1Char('0') && code.at(0) <= QLatin1Char('9');
 }
 
+// Runs body(step), the work of the named command. The body writes into step what it is about to
+// do; a database error is thrown again with the command and that step in front of the engine's
+// own text. The engine's reason goes along unchanged, as the shell words the failure from it.
+template <class Body>
+Outcome WithSteps(const char* command, Body&& body) {
+    QString step;
+    try {
+        return body(step);
+    } catch (const tw::db::DbError& e) {
+        throw tw::db::DbError(
+            std::string(command) + ", " + step.toStdString() + ": " + e.what(), e.Why());
+    }
+}
+
+// WithSteps inside one transaction. The error leaves the body as an exception, so the
+// transaction rolls back and the outcome is made as for any other failing statement.
+template <class Body>
+Outcome RunSteps(tw::db::Database& db, const char* command, Body&& body) {
+    return RunInTransaction(db, [&] { return WithSteps(command, body); });
+}
+
+// "row 2 of 3" for index 1 of 3 rows: how far a loop over rows has come.
+QString RowPosition(std::size_t index, std::size_t count) {
+    return "row " + QString::number(index + 1) + " of " + QString::number(count);
+}
+
 // True when every class code stored in the column of the table starts with a digit; else false
-// with the first code that does not in *ungraded.
+// with the first code that does not in *ungraded. *step names the column and table being read.
 bool AllCodesStartWithDigit(tw::db::Database& db, const QString& column, const QString& table,
-                            QString* ungraded) {
+                            QString* step, QString* ungraded) {
+    *step = "checking the " + column + " values of " + table;
     auto rs = db.OpenRecordset("select " + column + " from " + table);
     bool ok = true;
     while (!rs->Eof()) {
@@ -57,21 +84,26 @@
 }  // namespace
 
 Outcome DeleteAllLessons(tw::db::Database& db) {
-    return RunInTransaction(db, [&] {
+    return RunSteps(db, "DeleteAllLessons", [&](QString& step) {
+        step = "deleting the lessons";
         db.Execute(QStringLiteral("delete from LessonListtb"));
+        step = "resetting the progress of the plan rows";
         ResetPlanProgress(db);
         return Outcome::Ok();
     });
 }
 
 Outcome MaintainData(tw::db::Database& db) {
-    return RunInTransaction(db, [&] {
+    return RunSteps(db, "MaintainData", [&](QString& step) {
         // Orphan lessons are deleted before the recount, so each BuildCount is counted only from
         // lessons that remain.
+        step = "deleting the orphan lessons";
         db.Execute(QStringLiteral("Delete from LessonListtb where ") + MissingMasterCondition());
+        step = "deleting the orphan plan rows";
         db.Execute(QStringLiteral("Delete from ClassPlantb where ") + MissingMasterCondition());
 
         // Read the plan rows first; the updates below change the table being walked.
+        step = "reading the plan rows";
         std::vector<PlanKey> plan;
         {
             auto rs = db.OpenRecordset(QStringLiteral("Select * from ClassPlantb"));
@@ -82,9 +114,17 @@
             }
             rs->Close();
         }
-        for (const PlanKey& row : plan) RecountBuildCount(db, row);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const PlanKey& row = plan[i];
+            // The codes stand in quotes, so that an empty one can be seen in the log.
+            step = "recounting the plan row of class '" + row.classCode + "', course '" +
+                   row.courseCode + "', teacher '" + row.teacherCode + "', " +
+                   RowPosition(i, plan.size());
+            RecountBuildCount(db, row);
+        }
 
         // Kind chooses the owner table: 0 class, 1 course, 2 teacher, 3 classroom.
+        step = "deleting the limits without an owner";
         db.Execute(
             QStringLiteral("Delete from Limittb where ") +
             QStringLiteral(" (Kind = 0 and Code not in ( Select Code from Classtb))") +
@@ -108,30 +148,35 @@
 }
 
 Outcome UpgradeSchoolYear(tw::db::Database& db) {
-    return RunInTransaction(db, [&] {
+    return RunSteps(db, "UpgradeSchoolYear", [&](QString& step) {
         // A code without a grade digit cannot move up a grade: refuse before changing anything.
         QString ungraded;
         // The || stops at the first table that holds an ungraded code, so the detail names a code
         // from that table.
-        if (!AllCodesStartWithDigit(db, "Code", "Classtb", &ungraded) ||
-            !AllCodesStartWithDigit(db, "ClassCode", "LessonListtb", &ungraded) ||
-            !AllCodesStartWithDigit(db, "ClassCode", "ClassPlantb", &ungraded)) {
+        if (!AllCodesStartWithDigit(db, "Code", "Classtb", &step, &ungraded) ||
+            !AllCodesStartWithDigit(db, "ClassCode", "LessonListtb", &step, &ungraded) ||
+            !AllCodesStartWithDigit(db, "ClassCode", "ClassPlantb", &step, &ungraded)) {
             return Outcome::Failed(Reason::NotGraded, ungraded);
         }
 
         // The leaving grades must go first, or the shift below would move grade-6 codes onto the
         // grade-7 codes still stored and turn grade-9 codes into codes starting with 10.
+        step = "deleting the lessons of grades 6 and 9";
         db.Execute(QStringLiteral(
             "delete from LessonListtb where left(ClassCode,1)=6 or left(ClassCode,1)=9"));
         // The >'0' test leaves preschool classes under their own codes.
+        step = "moving the lessons up a grade";
         db.Execute(
             QStringLiteral("update LessonListtb set ClassCode = left(ClassCode,1)+1 & "
                            "mid(ClassCode, 2) where left(ClassCode,1)>'0'"));
+        step = "deleting the plan rows of grades 6 and 9";
         db.Execute(QStringLiteral(
             "delete from ClassPlantb where left(ClassCode,1)=6 or left(ClassCode,1)=9"));
+        step = "moving the plan rows up a grade";
         db.Execute(
             QStringLiteral("update ClassPlantb Set ClassCode = left(ClassCode,1)+1 & "
                            "mid(ClassCode, 2) where left(ClassCode,1)>'0'"));
+        step = "deleting the classes of grades 6 and 9";
         db.Execute(QStringLiteral("delete from Classtb where left(Code,1)=6 or left(Code,1)=9"));
 
         // Read every class first, highest code first, then move each one: every new code is
@@ -139,6 +184,7 @@
         struct ClassRow {
             QString code, name, fullName, shortName;
         };
+        step = "reading the classes that move up";
         std::vector<ClassRow> classes;
         {
             auto rs = db.OpenRecordset(QStringLiteral(
@@ -153,8 +199,11 @@
         }
         // Going from the highest code down frees each target first: with 71 and 81 stored, 81
         // becomes 91 before 71 becomes 81.
-        for (const ClassRow& c : classes) {
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            const ClassRow& c = classes[i];
             const QString newCode = QString::number(c.code.at(0).digitValue() + 1) + c.code.mid(1);
+            step = "moving class '" + c.code + "' to '" + newCode + "', " +
+                   RowPosition(i, classes.size());
             db.Execute("update Classtb Set Code='" + SqlQ(newCode) + "',Name='" +
                        SqlQ(NextGradeName(c.name)) + "',FullName='" +
                        SqlQ(NextGradeName(c.fullName)) + "',ShortName='" +
@@ -163,6 +212,8 @@
             // The grade-one row has already moved with its plan and lessons, so re-adding the old
             // code and names gives a successor class with no plan and no lessons.
             if (c.code.at(0) == QLatin1Char('1')) {
+                step = "adding the successor of class '" + c.code + "', " +
+                       RowPosition(i, classes.size());
                 db.Execute("insert into Classtb(Code,Name,FullName,ShortName) values('" +
                            SqlQ(c.code) + "','" + SqlQ(c.name) + "','" + SqlQ(c.fullName) + "','" +
                            SqlQ(c.shortName) + "')");
@@ -175,19 +226,23 @@
 Read<long long> CountLessonsBeyondDay(tw::db::Database& db, int lessonsOfDay) {
     Read<long long> read;
     read.outcome = RunGuarded([&] {
-        // For lessonsOfDay 6 this counts every lesson numbered 7 and up; value is only set when a
-        // row comes back.
-        auto rs = db.OpenRecordset("select count(*) as n from LessonListtb where LessonNo>" +
-                                   QString::number(lessonsOfDay));
-        if (!rs->Eof()) read.value = rs->Fields("n").Int();
-        rs->Close();
-        return Outcome::Ok();
+        return WithSteps("CountLessonsBeyondDay", [&](QString& step) {
+            step = "counting the lessons";
+            // For lessonsOfDay 6 this counts every lesson numbered 7 and up; value is only set
+            // when a row comes back.
+            auto rs = db.OpenRecordset("select count(*) as n from LessonListtb where LessonNo>" +
+                                       QString::number(lessonsOfDay));
+            if (!rs->Eof()) read.value = rs->Fields("n").Int();
+            rs->Close();
+            return Outcome::Ok();
+        });
     });
     return read;
 }
 
 Outcome DeleteLessonsBeyondDay(tw::db::Database& db, int lessonsOfDay) {
-    return RunInTransaction(db, [&] {
+    return RunSteps(db, "DeleteLessonsBeyondDay", [&](QString& step) {
+        step = "deleting the lessons and giving them back to their plan rows";
         // The number that DeleteLessons returns becomes the outcome's rows.
         return Outcome::Ok(DeleteLessons(db, QStringLiteral("Delete from LessonListtb"),
                                          " where LessonNo>" + QString::number(lessonsOfDay)));
